Starting an acquisition again with the same numbered file name pattern overwrites the files of the earlier run, because the pattern can use nothing but the file index. Please let a pattern for a series contain a field called {start}, which gives the local start time of the acquisition in a form that suits file names, the same for the whole series. The index must stay mandatory, existing valid patterns must give the same names, and a single file keeps its literal name. It is acceptable that a second unnamed {} field then receives the start time instead of being refused.

When `max_file_count` is above 1, `file_name` treats `filename_base` as a format pattern and passes it one argument, `index`. Two acquisitions that use "run_{:03d}" therefore produce the same names, and the constructor's own comment says that opening a name again truncates the file. Append mode is refused as well, so a caller who wants to keep both runs has to build a unique base name before every start. The writer already knows what would tell the runs apart: it stores `header.acquisition_time` once per series.

The natural place for the feature is the pattern itself. I pass a second, named argument, `start`, next to `index`. Automatic numbering still gives the index to the first unnamed field, so "run_{:03d}" with index 7 remains "run_007". The alternative is to add a time stamp to every name automatically, but that would rename the files of callers who rely on the present names. Refusing to open an existing file would also protect old data, but it would break callers who overwrite deliberately.

As an example, take a start at 14:07:09 local time on 5 March 2024 and the pattern "run_{start}_{:d}.bin". With the present lines the formatter knows no argument called `start`, so `file_name(0)` throws its format error from the constructor. With the new lines, index 0 gives "run_20240305T140709_0.bin" and index 1 gives "run_20240305T140709_1.bin". A start one minute later gives names with 140809, so the earlier files are left alone.

The order in the constructor has to change for this. The check that compares `file_name(0)` with `file_name(1)` currently runs before `header.acquisition_time` is assigned. If I left it there, the check would format the epoch instead of the real start. The outcome of the comparison would probably be the same, but a check should look at the names that are really used. I therefore take the time just before the check. It is still taken only once, so the header and the names of a series share one instant.

The start time does not replace the index. "run_{start}.bin" gives the same text for index 0 and index 1, because the time is constant within a series. The existing comparison then rejects it with the message that the name does not change with the file index, whereas today the same pattern fails earlier with a format error. That is the right result, since such a series would overwrite its own files. I extend the comment there so that it mentions this case.

The text form needs its own function. `localTimeText` produces "%F %T %Z", which contains spaces and colons, and both are awkward in file names. I use "%Y%m%dT%H%M%S" instead, which also sorts by time. The rounding, the `tzset` call and `localtime_r` are needed by both functions, so they move into a small helper, and `localTimeText` keeps its format and its "unknown" fallback. Local time matches what that function already gives, at the price that the hour repeated when summer time ends can yield the same stamp twice.

Some limits remain. The stamp has whole seconds, so two starts within the same second still share their names. The text is computed again for each name, so a program that changes TZ in the middle of a series would see later names shift; I accept that rather than store the text separately. The formatting library also counts a named argument by position, so "{}_{}" now fills its second field with the start time, where it fails today for want of an argument. "{:d}_{:d}" still fails, because the start time is a string. Whether the acquisition code that builds the writer examines patterns itself still has to be checked.

A test should fix TZ, construct a writer with "run_{start}_{:d}.bin" and a count of 2, and check that the file created matches eight digits, a T, six digits and the index 0. It should make the writer cycle and expect the same stamp with index 1. Further cases should pin that "run_{start}.bin" throws `std::invalid_argument`, that "run_{:03d}" keeps its names, and that a count of 1 leaves "{start}" in the name literally.

@@ -6,6 +6,8 @@
  * its header rewritten in place with the lost-event count before it is closed. Errors met while
  * writing, closing or opening a later file meet in one routine, which keeps the first message,
  * closes the file and ends the acquisition through a callback that runs at most once.
+ * The names of a series come from a format pattern that receives the file index and, as the named
+ * field {start}, the local start time of the acquisition.
  */
 #include "modules/ttmfilewriter.h"
 
@@ -68,16 +70,31 @@
     return static_cast<uint64_t>(std::llround(period * 1e12)) * 1000u;
 }
 
-// "%F %T %Z" of the local time, whole seconds.
-std::string localTimeText(std::chrono::sys_time<std::chrono::nanoseconds> t) {
+// The calendar fields of the local time, whole seconds; false when the system cannot give them.
+bool localFields(std::chrono::sys_time<std::chrono::nanoseconds> t, std::tm& tm) {
     // Rounds towards the past, so a time before 1970 also lands on the second that contains it.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(t);
     const auto tt = static_cast<std::time_t>(seconds.time_since_epoch().count());
     // localtime_r need not look at TZ again; tzset makes a changed TZ count,
     // as localtime would.
     ::tzset();
+    return ::localtime_r(&tt, &tm) != nullptr;
+}
+
+// The local time for use in a file name, such as "20240305T140709": no spaces or colons, and names
+// sort by time.
+std::string fileNameTimeText(std::chrono::sys_time<std::chrono::nanoseconds> t) {
     std::tm tm{};
-    if (!::localtime_r(&tt, &tm)) return "unknown";
+    if (!localFields(t, tm)) return "unknown";
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &tm);
+    return std::string(text, n);
+}
+
+// "%F %T %Z" of the local time, whole seconds.
+std::string localTimeText(std::chrono::sys_time<std::chrono::nanoseconds> t) {
+    std::tm tm{};
+    if (!localFields(t, tm)) return "unknown";
     char text[128];
     // strftime returns 0 when the text does not fit and leaves the array's contents undefined; the
     // length then makes the result empty.
@@ -180,18 +197,19 @@
     if (append) throw std::invalid_argument("Append mode is no longer supported");
     if (format != BINARY && format != CSV)
         throw std::invalid_argument(fmt::format("Unknown time-tag file format {:d}", static_cast<int32_t>(format)));
+    // Taken once, so every file of a series carries the same start time, in its header and, where
+    // the pattern asks for it, in its name; the file index tells them apart. The check below
+    // already formats names with it.
+    header.acquisition_time = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
     // A pattern without the index would truncate the same file at every
-    // cycle, losing all but the last one. An invalid pattern throws the
+    // cycle, losing all but the last one; the start time alone does not help,
+    // as it is the same for the whole series. An invalid pattern throws the
     // formatter's exception here, before anything is opened.
     if (max_file_count > 1 && file_name(0) == file_name(1))
         throw std::invalid_argument(
             fmt::format("File name \"{:s}\" does not change with the file index: every file would overwrite the "
                         "previous one",
                         filename_base));
-
-    // Taken once, so every file of a series carries the same start time; the file index tells them
-    // apart.
-    header.acquisition_time = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 
     if (module) {
         const QelModule& converter =
@@ -561,9 +579,12 @@
 
 std::string TTMModule::file_writer::file_name(unsigned index) const {
     // A single file uses the name literally, so braces in it have no meaning. For a series it is a
-    // format pattern: "run_{:03d}" with index 7 gives "run_007".
+    // format pattern: "run_{:03d}" with index 7 gives "run_007". The named field start is a string
+    // with the local start time: "run_{start}_{:d}" gives "run_20240305T140709_7".
     if (max_file_count == 1) return filename_base;
-    return fmt::format(fmt::runtime(filename_base), index);
+    const std::string start = fileNameTimeText(header.acquisition_time);
+    // The index comes first, so that it is what an unnamed field receives.
+    return fmt::format(fmt::runtime(filename_base), index, fmt::arg("start", start));
 }
 
 // A steady clock keeps the time limit independent of changes to the system time.
